The account benchmark prints its figures only as a padded sentence per size, rounded to one decimal. That reads well in a terminal, but comparing two runs in a spreadsheet or a script means picking numbers out of prose. Please add a `--csv` option, accepted anywhere among the sizes, that prints one header line naming the columns and units, then one comma-separated row per size with the same seven values in the same order, at three decimals. Without the option, the figures must print exactly as today. The usage line and the opening comment should mention the option.

Today `RunSize` ends with a single `std::printf` that mixes seven values with words, units, parentheses and padding: the account count, three lookup times, two name search times and the reindex time. A person can read that line easily, but a program cannot use it without a pattern tied to the exact wording. A benchmark is mostly useful for comparing one run with another, so its output should also exist in a form that another tool can load directly.

Precision is the second weakness. Every time is printed with one decimal, in microseconds for lookups and searches and in milliseconds for the reindex. Suppose a lookup averages 3.14159 us. The present line shows 3.1, and a second run averaging 3.05 us may also show 3.1 or thereabouts, so a small difference disappears in the rounding. With `--csv` the first value prints as 3.142 and the second as 3.050. I use three decimals for all six times so that every column has one format.

The argument loop has no notion of an option. It passes each argument to `std::atoi` and rejects any result that is zero or negative. The arguments `--csv 5000` therefore fail on the first one, because `std::atoi` returns 0 for it, and the program prints the usage line and returns 2. With the new check in front of the conversion, the same arguments select the CSV output and run the single size 5000. `--csv` alone leaves `sizes` empty, so the default sizes 1000 and 100000 still apply. Since the check runs for each argument, the option works before, between or after the sizes, and giving it twice is harmless.

I considered changing the text line itself, for example by giving it more decimals or simpler separators, but anyone used to the present line would lose it. I also considered a struct holding all the figures, filled by `RunSize` and printed elsewhere. The values are already locals at the point of printing and are used nowhere after it, so a struct would only copy them. A two-valued `Output` enum passed to `RunSize` is enough, and it reads more clearly at the call than a bare `bool`.

The header must appear once per run, not once per size, so it cannot be printed inside `RunSize`. I print it in `main`, just before the loop over the sizes and after the arguments have been checked, so a wrong argument still gives only the usage line on standard error. The column names carry the units, `_us` or `_ms`, because the bare numbers no longer do. The header and the row are two separate format strings that must agree, so a comment at the row points to `PrintCsvHeader`.

Standard output has to hold nothing but the table. The usage message already goes to standard error, and the prompter and the notice sink that `main` installs write there too, while the wait reporter is the quiet one. If a size fails, `main` still returns its code at once. A reader may then find the header with fewer rows than sizes requested, and the exit code tells it that the run is incomplete. The flush after each row stays, so a finished size is written before the next one begins.

The decimal separator matters in a comma-separated file. `std::printf` follows the C locale setting, which stays at the default point unless the program calls `setlocale`. I see no reason for a benchmark to do that, but whether any library it links changes the locale still has to be checked.

Timings differ between runs, so a test should pin down the shape rather than the values. Running with `--csv 1000` should give exactly two lines on standard output, each with seven fields, and the second should start with `1000,`. Running with `1000 --csv` should give the same shape, and `1000` alone should still give the padded sentence. An unknown option such as `--xml` should still end with the usage line and code 2.

@@ -1,7 +1,9 @@
 // Cost of the account database at 1,000 and 100,000 accounts: lookup by number (of an account, of
 // a number that is none, and the first one after an account was added or deleted), name search and a
 // full reindex. A plain program that prints its figures:
-//   bench_AccountsBench [SIZE...]      (default: 1000 100000)
+//   bench_AccountsBench [--csv] [SIZE...]      (default: 1000 100000)
+// With --csv the figures are comma-separated values, one header line and then a row per size, for
+// a spreadsheet or a script that compares runs.
 // Each size gets a fresh data folder in the temporary directory: CLIENT.MDC is written directly,
 // then the reindex builds CLIENT.MDX, CLIENT.MDP and the search copies (and is timed doing so).
 #include "platform/Paths.h"
@@ -61,7 +63,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-int RunSize(int n, std::mt19937& rng) {
+// How the figures of a size are printed.
+enum class Output {
+    Text, // a line to read
+    Csv,  // a row under the line of PrintCsvHeader
+};
+
+// The column names, with their units; RunSize prints its rows in this order.
+void PrintCsvHeader() {
+    std::printf("accounts,lookup_us,missing_us,after_change_us,name_search_us,no_match_us,full_reindex_ms\n");
+    std::fflush(stdout);
+}
+
+int RunSize(int n, std::mt19937& rng, Output output) {
     std::string root = (std::filesystem::temp_directory_path() / ("korv-accounts-bench-" + std::to_string(n))).string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/KORV");
@@ -146,9 +160,15 @@
     }
     const double missUs = MicrosSince(t0) / searches;
 
-    std::printf("%9d accounts: lookup by number %8.1f us (missing %8.1f us, first after a change %8.1f us)   "
-                "name search %10.1f us (no match: %10.1f us)   full reindex %10.1f ms\n",
-                n, lookupUs, missingUs, afterChangeUs, searchUs, missUs, reindexMs);
+    if (output == Output::Csv) {
+        // The columns of PrintCsvHeader, in its order.
+        std::printf("%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", n, lookupUs, missingUs, afterChangeUs, searchUs, missUs,
+                    reindexMs);
+    } else {
+        std::printf("%9d accounts: lookup by number %8.1f us (missing %8.1f us, first after a change %8.1f us)   "
+                    "name search %10.1f us (no match: %10.1f us)   full reindex %10.1f ms\n",
+                    n, lookupUs, missingUs, afterChangeUs, searchUs, missUs, reindexMs);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(root);
     return 0;
@@ -158,10 +178,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    Output output = Output::Text;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            output = Output::Csv;
+            continue;
+        }
         int n = std::atoi(argv[i]);
         if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [SIZE...]   (default: 1000 100000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--csv] [SIZE...]   (default: 1000 100000)\n", argv[0]);
             return 2;
         }
         sizes.push_back(n);
@@ -176,8 +201,10 @@
     const korv::platform::Services services{&clock, &prompter, &quiet, &notices};
     korv::platform::ServicesScope scope(services);
     std::mt19937 rng(8);
+    if (output == Output::Csv)
+        PrintCsvHeader();
     for (int n : sizes)
-        if (int rc = RunSize(n, rng); rc != 0)
+        if (int rc = RunSize(n, rng, output); rc != 0)
             return rc;
     return 0;
 }
